The header lines built for a message have no length limit. Every To or Cc recipient goes on one line, and a long subject or sender name adds all its encoded words to the line it starts on. RFC 5322 forbids lines over 998 characters, and RFC 2047 allows 76 where an encoded word stands. Long From, To, Cc and Subject fields should continue on further lines, returned as separate entries that start with a blank, and decode to the same text. A subject that still exceeds 998 characters on a line should be sent encoded. Short fields must stay as they are.

`messageHeaders` builds each field as one string and pushes it as one entry, whatever its length. The To and Cc fields come from `joinAddresses`, so their length grows with the number of recipients. The subject comes from `encodeHeaderText`, which joins its encoded words with a blank and leaves them in a single string.

Two limits matter here. RFC 5322 sets 998 characters as the absolute maximum for a line and recommends 78, and RFC 2047 allows at most 76 on a line that holds an encoded word. The present code respects the 75 characters allowed for one word, because `kChunk` is 45 bytes, but nothing looks at the line that the word ends up on.

Take a subject of thirty "é" characters, which is 60 bytes. Today the first word takes 44 bytes and is 72 characters long, and the second takes the other 16 bytes and is 36 characters long. With "Subject: " and the blank between the words, that is one line of 118 characters. Recipients show the same problem: four addresses of 24 characters each, brackets included, give a To line of 106 characters, and a few dozen of them pass 998.

The remedy is folding: a field may be broken before a blank, and the reader joins the pieces again. Every field that can grow already has blanks in useful places, namely after the comma between addresses, between encoded words, and between the words of a plain subject. So `foldField` can work on the finished text without knowing which field it has. The alternative is to let `joinAddresses` and `encodeWords` each insert line breaks, but then the rule would live in two places and plain subjects would still need a third.

I return the continuation lines as separate entries instead of putting CRLF inside one string. The SMTP transport loops over the result of `messageHeaders` line by line, and probably hands each entry to libcurl, which terminates it. An entry that is exactly one line fits that loop. It also means that folding puts no CR or LF into any entry. The visible consequence is that the vector can now hold more entries than there are fields, and that an entry starting with a blank belongs to the one before it.

I use 76 as the target for all folded fields, although RFC 5322 would recommend 78 for those without encoded words. Keeping two limits would mean checking each line for encoded words just to gain two characters. A fold at 76 is valid in both cases.

Folding alone does not solve the first encoded word. After "Subject: " a word of 72 characters ends at 81, and the only blank before it is the one after the colon. Breaking there would leave a first line with a field name and no value, which some readers may take for an empty field. So `foldPosition` starts its search after the value has begun, and `encodeWords` receives the number of characters already used on the line, so that it can cut the first word shorter.

For the subject, 76 minus the 9 characters of "Subject: " and the 12 of the word's wrapping leaves 55, which is 13 base64 groups or 39 bytes. For "From: " the same sum gives 42 bytes. The thirty "é" therefore split as 38 and 22 bytes. The first line is 73 characters, and the continuation is a blank plus a word of 44, so 45. One side effect is that an encoded subject of 40 to 45 bytes, which may fit a single word today, now needs two. It decodes to the same text, because readers drop the blank between neighbouring encoded words.

`encodeHeaderText` and `formatMailbox` are public, and their results should not change. Their bodies therefore move into `headerText` and `mailboxText`, which take the used length, and the public functions call them with 0. With 0 the sum allows 48 bytes, so the minimum with `kChunk` stays at 45 and the words come out exactly as today. `encodeWords` also defaults that parameter to 0, so a call that gives only the text keeps its result.

Blanks need some care. A plain subject may hold several in a row, or end in a run of them. I break at the first blank of a run, so the whole run moves to the continuation line and joining the lines restores the text exactly. I never break at a run that ends the field, because the continuation would then hold nothing but blanks, which RFC 5322 does not allow to be generated.

For the four recipients, the possible breaks are at positions 29, 55 and 81. The last one within 76 is 55, so the first line has 55 characters and ends with a comma, and the continuation has 51. If there is no usable blank within the limit, the first one after it is taken. A single address longer than the target thus stays whole and only makes its own line long, which is the best that can be done without altering the address.

A plain subject can still defeat folding when it has no usable blank. Twelve hundred "x" characters give one line of 1209 today, and folding finds nowhere to break it. Encoding solves this, since encoded words can be cut anywhere between characters. `subjectLines` therefore folds first, looks at the lengths it got, and falls back to `encodeWords` only if some line passes 998. Checking the real lines is simpler and more exact than estimating the longest run beforehand. I do not encode at 76, because a subject with one moderately long token is legal and more readable as it stands.

Date, Reply-To, Message-ID and Disposition-Notification-To stay single entries. Each carries one value, and there is no list or free text in them that grows. The order of the fields does not change, and a field of up to 76 characters comes out of `foldField` as one entry with the same text, apart from the subject of 40 to 45 bytes mentioned above, whose present line can already pass 76.

Tests should pin down the two examples with their lengths, and check that joining a field's entries gives back the unfolded text. They should also cover a short message whose entries match the fields one to one, a subject with doubled and trailing blanks, and a single recipient longer than 76 characters. For the 1200-character subject, a test should check that no line exceeds 76 and that the decoded words give the subject back. The public `encodeHeaderText` should still return that same text unchanged.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Turns the fields of a message into header lines. messageHeaders adds them in a fixed order and
-// passes the sender's name through formatMailbox and the subject through encodeHeaderText; both
-// hand text that cannot stand as it is to encodeWords, which cuts it by sequenceLength and encodes
-// the pieces with base64. Addresses go in unchanged, so unsafeAddressReason has to be asked about
-// them beforehand. No state is kept between calls.
+// Turns the fields of a message into header lines. messageHeaders adds them in a fixed order,
+// passes the sender's name through mailboxText and the subject through headerText, and breaks the
+// fields that can grow long with foldField. Both text functions hand what cannot stand as it is to
+// encodeWords, which cuts it by sequenceLength and encodes the pieces with base64. Addresses go in
+// unchanged, so unsafeAddressReason has to be asked about them beforehand. No state is kept
+// between calls.
+
+// The line length that folding aims at. RFC 2047 allows 76 characters where a line holds an
+// encoded word; RFC 5322 recommends 78 for the others, so 76 suits both.
+constexpr std::size_t kMaxLine = 76;
+
+// The length that RFC 5322 lets no line exceed, CRLF not counted.
+constexpr std::size_t kHardMaxLine = 998;
+
 bool isPrintableAscii(std::string_view text)
 {
     for (char c : text)
@@ -61,6 +70,47 @@
     // Continuation bytes (0x80 to 0xBF) land here too, so malformed text still advances one byte
     // at a time.
     return 1;
+}
+
+// Where `line` can be broken: the last usable blank that leaves at most kMaxLine characters before
+// it, else the first usable one after that, else npos. The text before the first word at or after
+// `from` is never split off.
+std::size_t foldPosition(std::string_view line, std::size_t from)
+{
+    std::size_t best = std::string_view::npos;
+    std::size_t word = line.find_first_not_of(' ', from);
+    for (std::size_t blank = line.find(' ', word); blank != std::string_view::npos; blank = line.find(' ', word)) {
+        word = line.find_first_not_of(' ', blank);
+        // Blanks that end the field are no place to break: the next line would hold only blanks,
+        // which RFC 5322 does not allow.
+        if (word == std::string_view::npos)
+            break;
+        if (blank > kMaxLine)
+            return best != std::string_view::npos ? best : blank;
+        best = blank;
+    }
+    return best;
+}
+
+// The field ("Name: value") as lines of at most kMaxLine characters, as far as its blanks allow.
+// Every line after the first starts with the blank it was broken at, so the lines put together
+// give the field again.
+std::vector<std::string> foldField(std::string_view field)
+{
+    std::vector<std::string> lines;
+    // The blank after the colon is left alone, since a first line without a value could be taken
+    // for an empty field.
+    std::size_t from = field.find(':') + 1;
+    while (field.size() > kMaxLine) {
+        const std::size_t at = foldPosition(field, from);
+        if (at == std::string_view::npos)
+            break;
+        lines.emplace_back(field.substr(0, at));
+        field.remove_prefix(at);
+        from = 0;
+    }
+    lines.emplace_back(field);
+    return lines;
 }
 
 std::string joinAddresses(const std::vector<std::string>& addresses)
@@ -114,21 +164,26 @@
 
 namespace {
 
-// The text as RFC 2047 words, whatever it holds.
-std::string encodeWords(std::string_view utf8)
+// The text as RFC 2047 words, whatever it holds. `used` counts the characters that stand before
+// the first word on its line (a short field name); that word is cut so that it ends within
+// kMaxLine. The later words can move to lines of their own.
+std::string encodeWords(std::string_view utf8, std::size_t used = 0)
 {
     // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word
     // stays within the 75 that RFC 2047 allows.
     constexpr std::size_t kChunk = 45;
+    constexpr std::size_t kWrapping = 12; // "=?UTF-8?B?" and "?="
+    // After "Subject: " 55 characters are left for base64: 13 groups of four, so 39 bytes.
+    std::size_t chunk = std::min(kChunk, (kMaxLine - kWrapping - used) / 4 * 3);
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t end = pos;
         while (end < utf8.size()) {
             const std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(utf8[end])), utf8.size() - end);
-            // A character that would cross the limit moves whole to the next word: after 44 ASCII
-            // bytes a two-byte "ç" would make 46, so the word ends at 44.
-            if (end + len - pos > kChunk)
+            // A character that would cross the limit moves whole to the next word: with a limit of
+            // 45, a two-byte "ç" after 44 ASCII bytes would make 46, so the word ends at 44.
+            if (end + len - pos > chunk)
                 break;
             end += len;
         }
@@ -140,22 +195,23 @@
             out += ' ';
         out += "=?UTF-8?B?" + base64(utf8.substr(pos, end - pos)) + "?=";
         pos = end;
-    }
-    return out;
-}
-
-} // namespace
-
-std::string encodeHeaderText(std::string_view utf8)
+        chunk = kChunk;
+    }
+    return out;
+}
+
+// encodeHeaderText for text that follows `used` characters on its line.
+std::string headerText(std::string_view utf8, std::size_t used)
 {
     // A literal "=?" is encoded as well, since a reader could take it for an encoded word and
     // decode it.
     if (isPrintableAscii(utf8) && utf8.find("=?") == std::string_view::npos)
         return std::string(utf8);
-    return encodeWords(utf8);
-}
-
-std::string formatMailbox(std::string_view name, std::string_view address)
+    return encodeWords(utf8, used);
+}
+
+// formatMailbox for a mailbox that follows `used` characters on its line.
+std::string mailboxText(std::string_view name, std::string_view address, std::size_t used)
 {
     const std::string bracketed = "<" + std::string(address) + ">";
     if (name.empty())
@@ -163,7 +219,7 @@
     // Tested before the quoting below, because RFC 2047 allows no encoded word inside a quoted
     // string.
     if (!isPrintableAscii(name) || name.find("=?") != std::string_view::npos)
-        return encodeWords(name) + " " + bracketed;
+        return encodeWords(name, used) + " " + bracketed;
     if (name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos)
         return std::string(name) + " " + bracketed;
     std::string quoted = "\"";
@@ -173,6 +229,32 @@
         quoted += c;
     }
     return quoted + "\" " + bracketed;
+}
+
+// The Subject field, folded.
+std::vector<std::string> subjectLines(std::string_view subject)
+{
+    const std::string name = "Subject: ";
+    std::vector<std::string> lines = foldField(name + headerText(subject, name.size()));
+    const bool tooLong = std::any_of(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return line.size() > kHardMaxLine; });
+    // Plain text without a blank to break at can still pass the hard limit; encoded words can be
+    // cut between any two characters.
+    if (tooLong)
+        lines = foldField(name + encodeWords(subject, name.size()));
+    return lines;
+}
+
+} // namespace
+
+std::string encodeHeaderText(std::string_view utf8)
+{
+    return headerText(utf8, 0);
+}
+
+std::string formatMailbox(std::string_view name, std::string_view address)
+{
+    return mailboxText(name, address, 0);
 }
 
 std::string attachmentFileName(std::string_view utf8)
@@ -205,18 +287,24 @@
 
 std::vector<std::string> messageHeaders(const MailMessage& message, std::time_t when, const std::string& messageId)
 {
+    // One entry per line: a folded field takes several, and those after its first start with a
+    // blank. The fields pushed directly carry a single value and are not folded.
     std::vector<std::string> out;
+    const auto add = [&out](const std::vector<std::string>& lines) {
+        out.insert(out.end(), lines.begin(), lines.end());
+    };
     out.push_back("Date: " + rfc5322Date(when));
-    out.push_back("From: " + formatMailbox(message.fromName, message.fromAddress));
+    const std::string from = "From: ";
+    add(foldField(from + mailboxText(message.fromName, message.fromAddress, from.size())));
     if (!message.to.empty())
-        out.push_back("To: " + joinAddresses(message.to));
+        add(foldField("To: " + joinAddresses(message.to)));
     if (!message.cc.empty())
-        out.push_back("Cc: " + joinAddresses(message.cc));
+        add(foldField("Cc: " + joinAddresses(message.cc)));
     if (!message.replyTo.empty())
         out.push_back("Reply-To: <" + message.replyTo + ">");
     // Encoding turns CR and LF in the subject into base64, so a line break there cannot begin
     // another header.
-    out.push_back("Subject: " + encodeHeaderText(message.subject));
+    add(subjectLines(message.subject));
     out.push_back("Message-ID: " + messageId);
     if (message.readReceipt && !message.fromAddress.empty())
         out.push_back("Disposition-Notification-To: <" + message.fromAddress + ">");
